The test for loop points from "smpl" chunks can pass when a WAV fixture fails to load, and can read out of bounds when one is missing. It should fail cleanly there and verify the loop start and end of every zone it loads.

The last part of this test adds four zones and calls sample.loadFile on each, but it discards the returned bool. loadFile answers false and leaves the sample unchanged when a file cannot be read. A fresh KwSampleData has loopStart 0, which is the value the test expects of zones[2]. So if no_smpl.wav does not load, zones[2] still satisfies its only check. readWavLoopPoints probably also stops at that zone, because there is no file to find a loop in, so the stopping rule looks verified although the file without a loop never took part.

The other checks are uneven too: zones[0] is checked only for loopStart, and zones[1] only for loopEnd. If zones[0] came out as 100 and 199, the present checks would accept it. I want the load result asserted with the file name as the message, and the start and end of all four zones compared as one list of Range pairs. With that list, 100 and 199 for zones[0] fails against {100, 200}, and a failed load of no_smpl.wav stops the test and names the file.

A similar assumption sits at the byte check. audiotest::readBytes returns an empty vector for a missing file, and get32le indexes the vector without a bounds check, so reading at offset 88 would be undefined behaviour instead of a test failure. The four bytes of that word end at 92, so the size has to be at least 92 before the read. This must be an ASSERT, because an EXPECT would report the problem and then read anyway. The load check is an ASSERT for a related reason: loop points of a sample that is not there tell nothing.

The expected pairs follow from what the test already states. Both files with a loop give 100 and 200, and zones[3] keeps 0 and 300 after loading. The file without a loop should keep the same 0 and 300, assuming its ramp is also 300 frames long. One list also keeps the zone order in view, which matters because the operation stops partway through it.

@@ -253,20 +253,22 @@
     }
     // With the chunk right after the format chunk the loop start sits at byte 88, as older files expect.
     const std::vector<uint8_t> bytes = audiotest::readBytes(audiotest::pathFor("smpl_first.wav"));
+    // get32le does not check bounds, and the word at byte 88 ends at byte 92.
+    ASSERT_GE(bytes.size(), 92u);
     // The loop start is the twelfth word of the smpl data, 44 bytes in, which lands at byte 88 of
     // this file.
     EXPECT_EQ(audiotest::get32le(bytes, 88), 100u);
 
     KwRompler rompler;
     for (const char* name : {"smpl_after_list.wav", "smpl_first.wav", "no_smpl.wav", "smpl_first.wav"})
-        rompler.addZone()->sample.loadFile(audiotest::pathFor(name).c_str(), nullptr, nullptr);
+        ASSERT_TRUE(rompler.addZone()->sample.loadFile(audiotest::pathFor(name).c_str(), nullptr, nullptr)) << name;
     rompler.readWavLoopPoints();
-    EXPECT_EQ(rompler.zones[0]->sample.loopStart, 100);
-    EXPECT_EQ(rompler.zones[1]->sample.loopEnd, 200);
-    // The operation stops at the first file without a loop: later zones keep theirs.
-    EXPECT_EQ(rompler.zones[2]->sample.loopStart, 0);
-    EXPECT_EQ(rompler.zones[3]->sample.loopStart, 0);
-    EXPECT_EQ(rompler.zones[3]->sample.loopEnd, 300);
+    std::vector<Range> loops;
+    for (const auto& zone : rompler.zones)
+        loops.emplace_back(zone->sample.loopStart, zone->sample.loopEnd);
+    // The operation stops at the first file without a loop: that zone and the later one keep the loop
+    // over the whole sample, 0 to 300, that loading gave them.
+    EXPECT_EQ(loops, (std::vector<Range>{{100, 200}, {100, 200}, {0, 300}, {0, 300}}));
 }
 
 TEST(SampleZones, ZoneRecordAndSkipping)
